The console list page tests spend most of their waiting on time that proves nothing. Nearly every page with a stalled reply sits out the full five-second time-out for the same failure line. The overlapping-load test sleeps a fixed 1.8 seconds even when both replies are already in. The title colour check and the null-row check also do needless work per pixel and per row. Make these tests finish as soon as their outcome is settled, so that they stay cheap to run often. Every existing check must remain, and the configured time-out must still be exercised.

The largest cost is the stalled reply in failureLineTellsThatRequestsReason. initTestCase sets REQUEST_TIMEOUT_SECONDS to 5, and the client takes that value when it is made. With FailMode::Stall the service never answers, so the page can only show its failure line once the time-out expires. Each page tested this way therefore idles for about five seconds, and the work around that wait is small by comparison.

The simplest fix would be to lower the setting itself, for instance to 2 seconds. I reject it because the setting applies to every request of the class. The overlapping-load test holds replies back for 1500 ms on purpose, so a busy machine would have little margin left. A short limit belongs only to the cases that are meant to run into it.

The client already offers what I need: setReceiveTimeoutMs applies to the requests made from now on, and receiveTimeoutMs gives the present value. hugeReplyKeepsThePageAskedFor uses the pair to raise the limit to 60000 ms and puts the old value back through a qScopeGuard. I need the same set-and-restore step in a second test, so I move it into a small scoped class, ScopedReceiveTimeout, and use it in both. Its destructor restores the value even when a QCOMPARE leaves the function early.

Shortening every stalled case would lose something. Today a stalled page also shows that the value from REQUEST_TIMEOUT_SECONDS really reaches a request, because no test code overrides it there. So Dashboard and Users keep the client's own time-out, and the other pages give up after 1000 ms. I keep two pages rather than one because the dashboard's summary and the user list probably take different request paths in the client; that is an inference from the client's separate list downloader.

Take Orders with FailMode::Stall. Under the present code the request waits 5 seconds before the line about the service not answering in time appears. Under the new code the limit is 1000 ms, so the same line appears after about one second. Users with the same mode still takes 5 seconds. For any mode other than Stall the guard sets the value that receiveTimeoutMs has just returned, so those cases run under the limit they have now.

The comparison of the shown text does not depend on the length of the limit, since the expected line comes from the data row. The check that exactly one request reached the path also stays as it is. If some page's request were to ignore the shorter limit, it would still time out after 5 seconds and the case would still pass, only more slowly. The shorter limit therefore adds no new way for the case to fail through that route.

The second wait is QTest::qWait(1800) in pagerOvertakenByANewerLoad. Its purpose is to let the overtaken reply arrive and be handled before the page number is compared. The sleep is the same for both orders of the replies, although the two orders need very different waits.

When pagerLast is false, the pager's reply is held for 300 ms and the newer one for 1200 ms. By the time refilled arrives, the pager's reply should long have been handled, so the whole 1800 ms is wasted. When pagerLast is true, the pager's reply is held for 1500 ms and the newer load is answered at once, so a real wait remains. Even then the sleep is a guess: it overshoots on a fast machine, and on a very slow one it could end before the late reply is handled.

The exact signal is already there. table->setPage(3) returns a QCoro::Task, which the test drops at present. That task ends when the pager's load has run its course, including the loader that finds itself overtaken once its answer is in. I keep the task in a local variable and poll isReady() with QTRY_VERIFY_WITH_TIMEOUT and a ceiling of 10000 ms. The test still does not await the pager's press at that point, so the overlap of the two loads is preserved.

With pagerLast false, the new code finds the task finished and moves on almost immediately instead of sleeping for 1800 ms. With pagerLast true, it continues shortly after the held reply has been handled. One processEvents call follows, so that anything the last reply has posted gets its turn before currentPage() and table->page() are compared with 1. The ceiling is only reached when the pager's load never ends, and that now fails visibly instead of passing unnoticed. Waiting on pageLoaded instead would be wrong, because an overtaken load probably does not emit it.

The remaining costs are processor time. pixelsNear calls image.pixelColor(x, y) for each pixel, which checks the coordinates, looks at the image format and builds a QColor every time. I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine. The red, green and blue values of the wanted colour are also read once, before the loop.

The counting rule stays strict: the three channel distances must add up to less than 60. Against black, a pixel of (30, 20, 5) has distance 55 and counts, while (30, 20, 10) has exactly 60 and does not, before and after. Format_ARGB32 holds plain colour values, not premultiplied ones, so opaque pixels give the same numbers as pixelColor. Only translucent pixels could differ, by a rounding step, and a grab of a top-level window is probably opaque throughout.

nullOrderRowsAreLeftOut has a smaller version of the same problem. grid->row(i) returns a Json by value, so every step copies a whole order, then copies its number into a std::string and converts that to a QString just to ask whether it is empty. The grid handle also offers rows() as a const reference. I walk that list and look at order_number through get_ref, which copies nothing. Because the list is const, I use at(), which throws when the member is missing, so a row without a number still fails the test.

The loop now runs over the list itself rather than up to rowCount(), so I also compare the list's size with the expected number of rows. This keeps the loop from passing over an empty or shorter list. Beyond that, the comment in initTestCase needs a word, since a stalled list no longer always takes the configured time to give up. No new test case is needed: the existing ones keep their expectations, and the thing to confirm is that all of them still pass.

@@ -75,20 +75,44 @@
     }
 }
 
-// Pixels of `image` within a small distance of `colour`.
+// Pixels of `image` within a small distance of `colour`. The image is converted once and read row by row: asking it
+// for a QColor per pixel is many times slower.
 int pixelsNear(const QImage &image, QColor colour)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int width = argb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                    std::abs(p.blue() - colour.blue()) <
-                60)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            const int distance = std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue);
+            if (distance < 60)
                 ++n;
         }
+    }
     return n;
 }
+
+// The client's receive time-out set to `ms` while this is alive, then back to what it was.
+class ScopedReceiveTimeout
+{
+public:
+    ScopedReceiveTimeout(Tovik_API *api, int ms) : m_api(api), m_before(api->receiveTimeoutMs())
+    {
+        m_api->setReceiveTimeoutMs(ms);
+    }
+    ~ScopedReceiveTimeout() { m_api->setReceiveTimeoutMs(m_before); }
+    ScopedReceiveTimeout(const ScopedReceiveTimeout &) = delete;
+    ScopedReceiveTimeout &operator=(const ScopedReceiveTimeout &) = delete;
+
+private:
+    Tovik_API *m_api;
+    int m_before;
+};
 
 } // namespace
 
@@ -99,7 +123,8 @@
     void initTestCase()
     {
         TestEnv::init();
-        // a stalled list gives up after this long (the client takes it when it is made)
+        // a stalled list gives up after this long (the client takes it when it is made), unless its case sets a
+        // time-out of its own
         timeout = std::make_unique<TestEnv::ScopedSetting>("REQUEST_TIMEOUT_SECONDS", "5");
         QVERIFY(enter());
     }
@@ -223,6 +248,10 @@
     QFETCH(QString, line);
     // a message left from some earlier request must not pass for this one's reason
     api->msg = QStringLiteral("an earlier message");
+    // a stalled reply costs the whole time-out: the dashboard and the users sit out the client's own, so that the
+    // setting stays covered, and the other pages give up after a second
+    const bool giveUpSoon = FailMode(mode) == FailMode::Stall && page != Dashboard && page != Users;
+    const ScopedReceiveTimeout limit(api, giveUpSoon ? 1000 : api->receiveTimeoutMs());
     client->standin().failNext(listPath(page), FailMode(mode));
     const QString shown = openAndReadFailure(page);
     QCOMPARE(client->standin().requestsTo(listPath(page)).size(), 1); // the one request, no retry
@@ -270,9 +299,7 @@
     QCOMPARE(client->standin().manyRowsCount, 300000);
     client->standin().failNext(listPath(page), FailMode::ManyRows);
     // the stand-in takes a while to write 300,000 rows on a busy machine: this is not the stalled list's case
-    const int shortTimeout = api->receiveTimeoutMs();
-    api->setReceiveTimeoutMs(60000);
-    const auto restore = qScopeGuard([&] { api->setReceiveTimeoutMs(shortTimeout); });
+    const ScopedReceiveTimeout limit(api, 60000);
     ConsoleCapture capture;
     ConsoleGridPage *grid = openGrid(page);
     QVERIFY(grid);
@@ -319,7 +346,8 @@
     s.clearLog();
     s.replyDelayMs = pagerLast ? 1500 : 300;
     s.failNext(path, FailMode::SlowReply);
-    table->setPage(3); // the pager's press; not awaited
+    // the pager's press; not awaited here, its task tells later when the load has run its course
+    const QCoro::Task<> pagerLoad = table->setPage(3);
     QVERIFY(TestEnv::waitUntil([&] { return s.requestsTo(path).size() == 1; }));
     if (!pagerLast) {
         s.replyDelayMs = 1200;
@@ -334,9 +362,11 @@
     }
     grid->onODMChange();
     QVERIFY(refilled.wait(10000));
-    // both replies are in, and whatever came last has been handled
+    // both replies are in, and whatever came last has been handled: the newer load has told so by refilled(), the
+    // pager's by the end of its task
     QVERIFY(TestEnv::waitUntil([&] { return s.requestsTo(path).size() == 2; }));
-    QTest::qWait(1800);
+    QTRY_VERIFY_WITH_TIMEOUT(pagerLoad.isReady(), 10000);
+    QCoreApplication::processEvents(); // and what the last reply has posted
     const QString asked = s.requestsTo(path).last().param(QStringLiteral("page"));
     QCOMPARE(asked, QStringLiteral("1"));
     QCOMPARE(grid->currentPage(), qint64(1));
@@ -368,9 +398,12 @@
     QVERIFY(orders);
     TableStateManager *grid = orders->table()->stateManager();
     QCOMPARE(grid->rowCount(), rows);
-    for (int i = 0; i < grid->rowCount(); ++i)
-        QVERIFY2(!QString::fromStdString(grid->row(i)["order_number"].get<std::string>()).isEmpty(),
-                 qPrintable(QString::number(i)));
+    const Json &shown = grid->rows(); // read where they stand: row() copies the whole order
+    QCOMPARE(shown.size(), size_t(rows));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string &number = shown[i].at("order_number").get_ref<const std::string &>();
+        QVERIFY2(!number.empty(), qPrintable(QString::number(i)));
+    }
     QVERIFY(ConsoleCapture::anyLineContains(QStringLiteral("left out %1 rows that are not lists").arg(rows)));
 }
 
